The command-line tests parse each accepted case once, in the spelling its author happened to type. An option that stopped taking its value as "--name=value", or as "--name value", could therefore go unnoticed, although both forms are promised. Every accepted case should hold in both forms. The names taken by --state and --orientation should also be checked against the simulator's own tables, so that each listed state and orientation can be selected. Names that merely resemble a listed one, such as "Standby" or "temperature-abnormality-28", should be shown to be refused. The existing checks stay.

The loop over the accepted cases calls parseOptions(c.args) once per case, then checks that the error is empty, that help was not asked for, and that the case's predicate holds. The arguments go in exactly as the case spells them. The comment above the test says that values are taken both as "--name value" and as "--name=value", but the loop does not enforce this for each option. It only proves the form that somebody typed.

That matters because the two forms may well take different paths in the parser: one has to split an argument at the equals sign, the other has to consume the next argument. An option handled wrongly in one form would pass as long as its case uses the other. SimOptions.h promises both forms without exceptions, so the test can demand both without assuming anything new about the program.

I could write a second case for each option by hand, but that would double the list and repeat every predicate, and the next option added could again arrive in a single form. Deriving the spellings from the case itself is better, because every present and future case is then covered. A small helper, respelled, takes the arguments and a Form, and returns the same command line with all its values spaced or all joined. I prefer an enum to a bool here, since a bare true at the call would say nothing.

Take a case whose arguments are "--phase-ms" and "200". Under the present loop it is parsed once, as those two arguments. Under the new loop it is parsed three times: as written, as the single argument "--phase-ms=200", and as the two separate arguments again. The same predicate, which wants countDownMs and coolingMs both equal to 200, must hold each time. The third pass repeats the first here, but for a case written with an equals sign it is the second pass that repeats.

I keep the case as written among the spellings, because a command line may mix the two forms, and normalising it would lose that mixture. The cost is one redundant parse for a case that already uses a single form, which is negligible for a function that only reads strings. An empty argument list stays empty in both forms, so that case still labels itself "(none)". A flag without a value passes through unchanged, because nothing follows it to be joined.

The helper has to tell names from values, and it does so by the leading "--". That is enough for accepted command lines whose values never start with two dashes, and its comment states this precondition. In the joined form a value is appended to result.back(), so a value must follow its option. Both conditions would fail for some refused command lines, a stray argument for example, so I use the helper on the accepted cases alone. When a name is split, only the first equals sign counts, so a value that contains another one survives.

The failure label needs a little care. Today it is the first argument of the case, which would be ambiguous if three spellings shared it. Taking the first argument of the spelling being parsed gives "--phase-ms" for the spaced form and "--phase-ms=200" for the joined one, so a failure points at the form that broke.

The names for --state and --orientation are a separate gap on the accepting side. ProjectorCodes.h keeps them in kPowerRows and kOrientationRows, where each row pairs the enum value with the name that the option takes. A case list written by hand can only sample those tables, and a row added later would not be tried. A test that walks both tables passes each name to parseOptions and compares the resulting startState or orientation with the row. For the name "cooling", for instance, it expects PowerState::Cooling and an empty error.

That test reads the expected value from the table, so it does not catch a name that is misspelled in the table itself. It pins down something else: that the command line reaches every row and stores the state belonging to that row. If two rows ever shared a name, the comparison would fail for one of them, which is a useful side effect. I include ProjectorCodes.h directly, since the test now uses its tables by name, and <cstddef> for std::size_t.

The refusing side deserves the matching limit. The nearby cases refuse "off" and "upside-down", which resemble no listed name. Lookup is by exact name, so "Standby" and "Left-Right" must be refused as well. The name "temperature-abnormality-28" is the most tempting mistake: that state does reply "28", but its row is called plain "temperature-abnormality", while its two siblings carry 08 and 88 in their names. All three expect the same "bad value for" text that the neighbouring cases already use for these options.

@@ -1,14 +1,38 @@
 // The simulator's command line: each option reaches its setting, bad values are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "sim/ProjectorCodes.h"
 #include "sim/SimOptions.h"
 
 namespace zoma::sim {
 namespace {
+
+// How a value is attached to its option: "--name value" or "--name=value".
+enum class Form { Spaced, Joined };
+
+// The same command line with all its values in one form. Each value must follow its option and
+// must not start with "--".
+std::vector<std::string> respelled(const std::vector<std::string>& args, Form form) {
+    std::vector<std::string> result;
+    for (const std::string& arg : args) {
+        const bool isName = arg.rfind("--", 0) == 0;
+        const std::size_t equals = isName ? arg.find('=') : std::string::npos;
+        if (form == Form::Joined && !isName) {
+            result.back() += "=" + arg;
+        } else if (form == Form::Spaced && equals != std::string::npos) {
+            result.push_back(arg.substr(0, equals));
+            result.push_back(arg.substr(equals + 1));
+        } else {
+            result.push_back(arg);
+        }
+    }
+    return result;
+}
 
 // Each case gives arguments and a test on the parsed options. With no arguments the model starts
 // in standby and every optional feature is off. Values are taken both as "--name value" and as
@@ -61,14 +85,34 @@
              return o.model.countDownMs == 200 && o.model.coolingMs == 200;
          }},
     };
-    // Every case must parse with no error and without asking for help; the first argument labels
-    // the failure.
+    // Every case must parse with no error and without asking for help, as written and with all its
+    // values in either form; the first argument of the spelling labels the failure.
     for (const Case& c : cases) {
-        const ParsedOptions parsed = parseOptions(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(parsed.error, "") << what;
-        EXPECT_FALSE(parsed.help) << what;
-        EXPECT_TRUE(c.holds(parsed.options)) << what;
+        const std::vector<std::string> spellings[] = {
+            c.args, respelled(c.args, Form::Joined), respelled(c.args, Form::Spaced)};
+        for (const std::vector<std::string>& args : spellings) {
+            const ParsedOptions parsed = parseOptions(args);
+            const std::string what = args.empty() ? "(none)" : args[0];
+            EXPECT_EQ(parsed.error, "") << what;
+            EXPECT_FALSE(parsed.help) << what;
+            EXPECT_TRUE(c.holds(parsed.options)) << what;
+        }
+    }
+}
+
+// The tables hold the names the options take, so a row added there is tried here as well.
+TEST(SimOptions, EveryListedStateAndOrientationCanBeSelected) {
+    for (const PowerRow& row : kPowerRows) {
+        const std::string name(row.name);
+        const ParsedOptions parsed = parseOptions({"--state", name});
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_TRUE(parsed.options.model.startState == row.state) << name;
+    }
+    for (const OrientationRow& row : kOrientationRows) {
+        const std::string name(row.name);
+        const ParsedOptions parsed = parseOptions({"--orientation", name});
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_TRUE(parsed.options.model.orientation == row.orientation) << name;
     }
 }
 
@@ -93,6 +137,10 @@
         {{"--state", "off"}, "bad value for --state"},
         {{"--lamp-hours", "10000"}, "bad value for --lamp-hours"},
         {{"--orientation", "upside-down"}, "bad value for --orientation"},
+        // Names are matched exactly; the state that replies "28" has no number in its name.
+        {{"--state", "Standby"}, "bad value for --state"},
+        {{"--state", "temperature-abnormality-28"}, "bad value for --state"},
+        {{"--orientation", "Left-Right"}, "bad value for --orientation"},
         {{"--seed", "4294967296"}, "bad value for --seed"},
         {{"--link="}, "bad value for --link"},
         {{"--silent=yes"}, "option --silent takes no value"},
